The collector tests for sequences do not check that a clip mask track keeps its mask and subject tracks alive, or that an animation curve channel keeps the points in its slots. Both hold these objects in fields of their own, so a marking mistake would free objects still in use. Cover both: held objects survive while their holder is reachable, and are freed afterwards, as is a replaced point.

The collector can only keep a child alive if its holder's `Mark` reports it. `CSequenceClipMaskTrack` overrides `Mark` and has two fields that no other track class has, `maskTrack` and `subjectTrack`. `CAnimCurveChannel` overrides `Mark` too and holds its points in the `points` array. If either override missed a field, the child would be freed while the holder still pointed to it. The curve test here starts from `AnimCurve_Create` and is about a curve named by a key, and the script-made channels and points are about values as their only holders. Neither situation puts a child behind these fields.

I want one test per holder, because the two classes share no marking code beyond their base and a failure should name the class at fault. For the clip mask I leave `parent`, `firstSubTrack` and `lastSubTrack` unset. Setting the sub-track links as well would give the children a second path, and the test could then pass even if `maskTrack` were not marked. The channel gets its slots from `AnimCurveChannel_SetPointCount`, which is the declared way to size a channel made in code, so the test does not allocate the array itself.

Every store into a holder needs `GC_WriteBarrier`. This matters most for the channel, where the second point is stored after a collection of generation 0 that the channel has survived. By then the channel is probably older than the new point, so the barrier has to record the reference. The fixture also expects `GC_VerifyFailures()` to be 0 at tear-down, so a store without its barrier could fail there.

For the clip mask, suppose `Track_CountLive()` answers N at the start. With the clip mask rooted, the collections of generations 0, 1 and 4 must leave both weak references set and the count at N + 3. After `Unroot("clip")` and one more collection of generation 4, both references must read as freed and the count must be N again. Today no check in this suite would notice if the subject track disappeared during the first collection. For the channel, the first point must survive the collection of generation 0. Once slot 0 holds another point, a collection of generation 4 must free the first point and keep the second, although the channel itself is still rooted. Dropping the channel must then free the second point as well.

The replacement case is worth having because it shows that the channel keeps what its slot holds now, not what it held earlier. I fill every slot before collecting, so the tests make no claim about empty slots. They also assume nothing about the exact generation an object reaches. Only test cases are needed, since the headers already declare all the classes and functions involved.

@@ -84,6 +84,29 @@
     EXPECT_EQ(g_SequenceTable.live, 0);
 }
 
+TEST_F(SequenceCollectorTest, AClipMaskTrackKeepsItsMaskAndSubjectUntilDropped)
+{
+    const int32_t tracksBefore = Track_CountLive();
+    CSequenceClipMaskTrack* clip = new CSequenceClipMaskTrack();
+    // Not linked as sub-tracks: the two fields are all that holds them.
+    clip->maskTrack = new CSequenceClipMask_MaskTrack();
+    clip->subjectTrack = new CSequenceClipMask_SubjectTrack();
+    GC_WriteBarrier(clip, clip->maskTrack);
+    GC_WriteBarrier(clip, clip->subjectTrack);
+    Root("clip", clip);
+    CWeakRef* mask = Watch(clip->maskTrack);
+    CWeakRef* subject = Watch(clip->subjectTrack);
+    for (int generation : {0, 1, 4}) GC_Collect(generation);
+    EXPECT_FALSE(Freed(mask));
+    EXPECT_FALSE(Freed(subject));
+    EXPECT_EQ(Track_CountLive(), tracksBefore + 3);
+    Unroot("clip");
+    GC_Collect(4);
+    EXPECT_TRUE(Freed(mask));
+    EXPECT_TRUE(Freed(subject));
+    EXPECT_EQ(Track_CountLive(), tracksBefore);
+}
+
 TEST_F(SequenceCollectorTest, TableCurvesNamedByKeysStayWhileTheKeyLives)
 {
     CAnimCurve* curve = AnimCurve_Create();
@@ -102,6 +125,28 @@
     // A freed curve leaves its slot.
     EXPECT_EQ(AnimCurve_Get(0), nullptr);
     EXPECT_EQ(g_AnimCurveTable.live, 0);
+}
+
+TEST_F(SequenceCollectorTest, AChannelKeepsThePointItsSlotHoldsNow)
+{
+    CAnimCurveChannel* channel = new CAnimCurveChannel();
+    AnimCurveChannel_SetPointCount(channel, 1);
+    channel->points[0] = new CCurvePoint();
+    GC_WriteBarrier(channel, channel->points[0]);
+    Root("channel", channel);
+    CWeakRef* replaced = Watch(channel->points[0]);
+    GC_Collect(0);
+    EXPECT_FALSE(Freed(replaced));
+    // Another point takes the slot: the first goes though the channel stays.
+    channel->points[0] = new CCurvePoint();
+    GC_WriteBarrier(channel, channel->points[0]);
+    CWeakRef* current = Watch(channel->points[0]);
+    GC_Collect(4);
+    EXPECT_TRUE(Freed(replaced));
+    EXPECT_FALSE(Freed(current));
+    Unroot("channel");
+    GC_Collect(4);
+    EXPECT_TRUE(Freed(current));
 }
 
 // What animcurve_channel_new and animcurve_point_new answer joins no table: a script value is
